When the constructor of `RhythmPatternWrapper` leaves out a rate entry that it cannot turn into a note group, the stickings and accents stored for that entry's notes stay in the lists. They slide onto the notes of the groups that follow, so one bad entry in a stored line misplaces the accents and stickings after it. The remaining notes should keep the values that were stored for them, and the values of the left-out notes should go with their group. Lines whose entries are all usable must give the same result as today, and the existing log texts stay.

The constructor walks the rate list and the note rates pair by pair and skips a pair in two cases. Either `wholeNumber` gives nothing for the length, or `handler.makeNoteGroup` returns an error. In both cases it logs a line and continues, so `groups` ends up with only the usable groups. The three per-note lists are then turned into attachments by `attachmentList`, which receives `rudimentsA`, `rudimentsB` and `accents` and nothing else.

That is the cause of the problem. `attachmentList` builds entry i from element i of each list, and `RhythmPattern` puts attachment i onto the i-th note of the groups it is given. The two indexes agree only as long as no group is missing. The per-note lists were stored for all notes of the line, including those of the refused entry, so after a skip every later index is too low by the number of notes the refused entry stood for.

Take rates 2, 4, 1 with lengths 4, 0, 4 and accents 1 to 7. The handler refuses a length of zero, so the middle group is left out and three notes remain. Under the present lines `attachmentList` returns seven attachments, and the remaining notes take the first three, which are accents 1, 2 and 3. Accent 3 was stored for the first note of the missing group. The last note should carry accent 7, and under the new lines it does, so the notes read 1, 2, 7.

The damage probably does not stay in the display. The displace and shuffle code in the store builds on `customRudimentsAndAccents` and `rateListAndNoteRates`, so I expect the shifted values to be written back to the line after such an operation. From then on the misplacement would be permanent, because the refused entry that explains it is gone from the rate list.

To fix this, the constructor has to remember which list entries belong to each group it keeps. I record that as a `NoteRun`, a first index and a count, one per kept group. A running position `nextNote` advances over the notes of kept and refused groups alike, and only kept groups add a run. `attachmentList` then takes the runs and collects entries from them in order, so attachment i again belongs to the i-th remaining note.

For a kept group I take the note count from the group itself through `numberOfNotes`, because those are the notes the pattern will lay attachments onto. A refused entry has no group, so its count has to come from the stored form. `storedNoteCount` does that from the entry alone. A plain number is the note count, and the array form has its per-step values in the second element, where a positive value is a note, 0 is a held step and a negative value is a rest.

A second example covers the array form. Suppose the first entry has step values 2, 0, 1, 1 and its length is stored as 2.5, while the second entry is the number 2 with length 4, and `rudimentsA` holds 1 to 5. The first length is no whole number, so that group is skipped. Today the two remaining notes get `line1` values 1 and 2. The step values contain three positive numbers, so under the new lines the second group's run starts at index 3 and its notes get 4 and 5.

Some refused entries do not say how many notes they meant. A negative count, a fraction, a string or an array without a readable step list counts as no notes. For these the later values stay where the present code puts them, which is the best available guess, since the entry gives no number to skip by. Zero is a rest and also takes no entries.

One alternative is to erase the refused notes' elements from copies of the three lists inside the loop. That needs three mutable copies, each possibly absent and each of its own length, and every erase has to be clamped to the list's end. Another is to substitute a rest for the refused group, but a rest has no notes, so the values would still slide, and the rate list read back would change. Passing runs to `attachmentList` leaves the lists untouched and keeps the choice of entries in the one place that already makes it.

Refusal also covers absurd values, so a stored note count can be close to the largest 64-bit integer. Several of them could make an unsigned position wrap around to a small index and attach unrelated values. `skipNotes` therefore adds at most what is left up to the maximum of `std::size_t`, which needs `<limits>`. The inner loop in `attachmentList` compares `i - run.first` with `run.count` instead of computing an end index, so it cannot overflow either. It also stops at `count`, the size of the longest list, so a huge position costs nothing.

When every pair is usable, the runs follow each other without gaps from index 0, and the collected attachments are the first entries of the lists in their old order. The one difference is that entries beyond the last note are no longer collected. For rates 2 and 1 with five accents, the present lines hand over five attachments and the new ones hand over three. The pattern drops surplus attachments anyway, so the notes carry the same values.

Short lists keep their meaning too. A note whose index lies past one list but within another still gets an attachment with that one field empty, because `entry` is unchanged. Notes past the longest list get no attachment at all, as before. If no remaining note has an entry, the function returns `std::nullopt` rather than an empty vector, which matches the result for absent lists. With no groups left, or rests only, nothing was attached before either.

The comments have to follow the code. The file's opening comment should say that a dropped pair takes its notes' entries with it, and the one above `attachmentList` should describe attachments per remaining note. The example with three accents and one rudiment-A entry needs rewording, because the number of attachments now also depends on how many notes there are. Both log calls keep their texts and their place ahead of the signature handling.

A test should build the first example and expect `customAccents` to be 1, 2, 7, and do the same for the array entry with the fractional length and `customRudimentsA` of 4, 5. A third case should put a very large note count with an unusable length in front of a good group and expect empty lists, which pins that such a count moves the position past every stored entry. A fourth should refuse a negative count and expect the following notes to start at the first value. A line without refused entries but with more accents than notes would guard the unchanged path.

@@ -1,14 +1,16 @@
 /*
  * Builds a notation RhythmPattern from a line's stored lists and reads tables and lists back out
  * of it. The constructor checks each rate entry and length pair with DefaultNoteGroupDataHandler,
- * drops the pairs it cannot use, lays each per-note list onto the notes through attachmentList,
- * and makes the time signature layable before handing it all to RhythmPattern::make.
+ * drops the pairs it cannot use together with their notes' entries in the per-note lists, lays the
+ * remaining entries onto the notes through attachmentList, and makes the time signature layable
+ * before handing it all to RhythmPattern::make.
  * rateListAndNoteRates and customRudimentsAndAccents turn the pattern back into the stored lists.
  * The display and shuffle calls pass through to the pattern, which holds all the state.
  */
 #include "rhythm/tools/RhythmPatternWrapper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/DevLog.h"
 #include "rhythm/tools/DefaultNoteGroupDataHandler.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-// Entry i of every list that has one; none when all three are absent or empty.
+// The entries of the per-note lists that belong to one group: `count` of them from `first` on.
+struct NoteRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many notes a rate-list entry stands for, read from the entry alone, so that it also answers
+// for one that makes no group. The array form has a note at each positive per-step value (its second
+// element); a number is the note count itself. A rest, a negative count and anything unreadable
+// stand for no notes.
+std::size_t storedNoteCount(const Value& entry) {
+    if (entry.isArray()) {
+        const std::vector<std::int64_t> steps = integersOf(entry.at(1));
+        return static_cast<std::size_t>(
+            std::count_if(steps.begin(), steps.end(), [](std::int64_t step) { return step > 0; }));
+    }
+    const auto noteCount = wholeNumber(entry);
+    return noteCount && *noteCount > 0 ? static_cast<std::size_t>(*noteCount) : 0;
+}
+
+// One attachment per note of the runs, in order, holding that note's entry of every list that has
+// one; none when no note has an entry.
 std::optional<std::vector<TickoraAttachment>> attachmentList(const std::optional<IntList>& rudimentsA,
                                                              const std::optional<IntList>& rudimentsB,
-                                                             const std::optional<IntList>& accents) {
+                                                             const std::optional<IntList>& accents,
+                                                             const std::vector<NoteRun>& noteRuns) {
     const auto sizeOf = [](const std::optional<IntList>& list) { return list ? list->size() : 0; };
-    // The longest list sets the count. Example: three accents and one rudiment-A entry give three
-    // attachments, with line1 set only on the first.
+    // Notes past the longest list get no attachment. Example: with three accents and one rudiment-A
+    // entry, only the first three stored notes can get one, with line1 set only on the first.
     const std::size_t count = std::max({sizeOf(rudimentsA), sizeOf(rudimentsB), sizeOf(accents)});
     if (count == 0) return std::nullopt;
     // A list that is absent or too short leaves that field empty for later notes.
@@ -37,12 +61,18 @@
         if (!list || i >= list->size()) return std::nullopt;
         return (*list)[i];
     };
-    std::vector<TickoraAttachment> attachments(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        attachments[i].accent = entry(accents, i);
-        attachments[i].line1 = entry(rudimentsA, i);
-        attachments[i].line2 = entry(rudimentsB, i);
-    }
+    std::vector<TickoraAttachment> attachments;
+    attachments.reserve(count);
+    // Entries between two runs were stored for the notes of a left-out group and go onto no note.
+    for (const NoteRun& run : noteRuns) {
+        for (std::size_t i = run.first; i < count && i - run.first < run.count; ++i) {
+            TickoraAttachment& attachment = attachments.emplace_back();
+            attachment.accent = entry(accents, i);
+            attachment.line1 = entry(rudimentsA, i);
+            attachment.line2 = entry(rudimentsB, i);
+        }
+    }
+    if (attachments.empty()) return std::nullopt;
     return attachments;
 }
 
@@ -74,23 +104,38 @@
     }
     std::vector<NoteGroup> groups;
     groups.reserve(count);
+    // One run per group kept. The notes of a left-out group still take up their places in the
+    // per-note lists, so the position moves past them as well.
+    std::vector<NoteRun> noteRuns;
+    noteRuns.reserve(count);
+    std::size_t nextNote = 0;
+    // A refused entry may claim any number of notes: the position stops at the largest value
+    // instead of wrapping around to the first entries.
+    const auto skipNotes = [&nextNote](std::size_t noteCount) {
+        nextNote += std::min(noteCount, std::numeric_limits<std::size_t>::max() - nextNote);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // A fraction, string or other non-whole length skips its group rather than reading as some
         // other number.
         const auto length = wholeNumber(over16ths.at(i));
         if (!length) {
             devlog("Note rate %zu is not a number; group left out", i);
+            skipNotes(storedNoteCount(rates.at(i)));
             continue;
         }
         auto group = handler.makeNoteGroup(rates.at(i), *length);
         if (!group) {
             devlog("Note group %zu left out: %s", i, group.error().localizedDescription.c_str());
+            skipNotes(storedNoteCount(rates.at(i)));
             continue;
         }
+        const auto noteCount = static_cast<std::size_t>(group->numberOfNotes());
+        noteRuns.push_back({nextNote, noteCount});
+        skipNotes(noteCount);
         groups.push_back(std::move(group).value());
     }
     auto pattern = RhythmPattern::make(std::move(groups), layableSignature(timesigTop, timeSigBottom),
-                                       attachmentList(rudimentsA, rudimentsB, accents));
+                                       attachmentList(rudimentsA, rudimentsB, accents, noteRuns));
     // The signature was made layable above, so making the pattern cannot fail.
     if (pattern) rhythmPattern_ = std::move(pattern).value();
 }
